The connection tests say little about what a caller is left with when a use fails or finds nothing. Please pin down these cases:

- the transaction after a refused row, and ending one that is not open
- a query text whose table is missing, then created, then dropped
- a lock attempt that failed, once the lock is free
- opening a missing file as an existing one, and writing through a read-only connection
- an unknown column, an empty result, and NULL next to empty text
- a transaction guard left by an exception, including when SQLite has already ended the transaction

Callers recover along these paths, so a silent change there could lose or keep the wrong rows. The program itself must not change.

The connection's header makes several promises about failure: only commit() or rollback() ends a transaction, both do nothing when none is open, a missing file opened as an existing one fails with DatabaseError, and a row without the asked column throws std::out_of_range. The tests exercise the matching successes more than these promises. I want each promise to have a check next to the behaviour it belongs to, without touching the wrapper.

The need is clearest in the guard test. Its last block inserts a row and calls tx.commit(), then the count is expected to be 1. A real caller more often leaves such a block because a statement threw, and then the destructor runs during stack unwinding. That path deserves its own check, because an error there either keeps half a write or leaves the connection stuck inside a transaction.

I could put everything into one large test of failures, but then a broken promise would be reported far from the behaviour it concerns. I prefer to extend the existing tests where the setup already fits, and to add a separate test where it does not. The guard, busy-lock and reused-statement tests already have the right tables and connections. The refused row, the file opening and the NULL handling each get a small test of their own.

For the refused row I use a table with a unique name column. After 'first' is inserted, the statement INSERT INTO t VALUES ('second'), ('first') fails on its second row. SQLite's default conflict handling undoes that whole statement but not the transaction around it. So the count is 1, not 2 and not 0, and in_transaction() is still true. A single-row insert would not show that the statement's own earlier row is undone, which is why I use two rows.

The same test then commits and fails again, this time with the refused insert as the first write of a new transaction. After rollback() the count is still 1, because 'first' was committed before. At the start of the test, right after CREATE TABLE, I also check that no transaction is open and that commit() and rollback() then pass quietly. Recovery code tends to call rollback() without asking first, so that no-op matters.

The reused-statement test already shows that the insert text works again after a constraint failure. A different failure is a text that cannot be prepared at all. "SELECT * FROM later" throws DatabaseError while the table does not exist, gives zero rows once the table is created, and throws again after DROP TABLE. The last step is the most interesting one, because by then a finished statement of that text has probably been kept. It must fail as a newly prepared one would, not answer from the old schema.

These lines run after the commit and before the ALTER TABLE step, so no transaction is open and the later column check is unaffected. The temporary table is gone again before the test goes on to the changed columns.

In the lock test, the connection with a wait of 0 fails to begin while the holder has the lock, and the holder then rolls back. At present the loop body stops there. I add that the failed attempt leaves in_transaction() false and that, after holder.rollback(), the same connection can begin immediately. It still has a wait of 0, so the check passes only if the lock is really free and the connection is really usable. I roll it back afterwards so that the next polling mode starts with no lock held.

For opening, the order of the checks matters. open_raw_existing on a path in a fresh folder must throw DatabaseError, and the file must still be absent afterwards; checking only the exception would miss an open that fails but leaves an empty file behind. Then open_raw creates the file with a table, and a read-only connection reads it as zero rows. Its insert must throw DatabaseError. I do not check the message, since the header promises only the kind of error for such a failure.

The values test ends with a query for the column nope, which SQLite refuses when it prepares the statement. Asking an already fetched row for the same name is a different path, because it goes through the row's own lookup. So I check that has("nope") is false and that the index operator throws std::out_of_range. I also check that the table still has one row after the duplicate name was refused.

NULL needs care because three situations are easily confused: no row, a row with NULL, and a row with empty text. On an empty table both query_one and query_value give no value. After a row with nullptr and "" is inserted, n is NULL, so as_int(7) gives 7 and as_text("none") gives "none". The column s is text, so as_text("none") gives "", not the fallback. Finally, query_value on n gives a value that is NULL, which tells it apart from the empty table.

In the guard test I add two blocks that end in an exception. The first inserts 2 and then writes to a table that does not exist, so DatabaseError leaves the block and the 2 must be gone. The count stays at 1. Under the present lines the guard's only ending near that count is a successful commit, so a destructor that failed during unwinding would not be noticed at that point.

The second block covers a subtler case. With a unique index on x, INSERT OR ROLLBACK INTO t VALUES (1) collides with the committed 1, and SQLite itself ends the transaction before the exception is thrown. The guard's destructor then has nothing left to roll back and must stay quiet, because an exception from it during unwinding would end the process. I expect IntegrityError, no open transaction and again a count of 1. This block also shows that the connection accepts a new guard after the previous failure.

I leave out what the header does not settle, such as a wrong number of parameters or the exact error for a refused JSON array, because an expectation there would be a guess. The only supporting change is in the includes: filesystem for exists, stdexcept for std::out_of_range, and string, which the tests already use. Every existing check keeps its expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "larkspan/common/errors.h"
@@ -26,6 +29,27 @@
   auto rows = c.query("SELECT name FROM t ORDER BY id");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["name"].as_text(), "kept");
+}
+
+// Ending a transaction that is not open does nothing. A refused row undoes its
+// own statement only: the transaction and its earlier rows stay for the caller
+// to commit or roll back.
+TEST(Connection, ARefusedRowLeavesTheTransactionToItsCaller) {
+  test::TempDir dir;
+  auto c = Connection::open_raw(dir.path() / "t.db");
+  c.execute("CREATE TABLE t (name TEXT UNIQUE)");
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_NO_THROW(c.commit());
+  EXPECT_NO_THROW(c.rollback());
+  c.execute("INSERT INTO t VALUES ('first')");
+  EXPECT_THROW(c.execute("INSERT INTO t VALUES ('second'), ('first')"), IntegrityError);
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(c.query("SELECT * FROM t").size(), 1u);
+  c.commit();
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_THROW(c.execute("INSERT INTO t VALUES ('first')"), IntegrityError);
+  c.rollback();
+  EXPECT_EQ(c.query("SELECT * FROM t").size(), 1u);
 }
 
 // Statements are kept for the next use of their text: a reused one must see
@@ -51,6 +75,15 @@
   EXPECT_EQ(c.execute(insert, {std::string("丙")}), 1);
   c.commit();
 
+  // A text fails while its table is missing, works once it is there and fails
+  // again when it is gone.
+  const std::string later = "SELECT * FROM later";
+  EXPECT_THROW(c.query(later), DatabaseError);
+  c.execute("CREATE TABLE later (x)");
+  EXPECT_EQ(c.query(later).size(), 0u);
+  c.execute("DROP TABLE later");
+  EXPECT_THROW(c.query(later), DatabaseError);
+
   // A changed schema shows in a reused statement's columns.
   c.execute("ALTER TABLE t ADD COLUMN note TEXT DEFAULT '注'");
   auto rows = c.query(select, {"无"});
@@ -64,6 +97,22 @@
   auto ckpt = other.query_one("PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_TRUE(ckpt);
   EXPECT_EQ(ckpt->at(0).as_int(), 0) << "checkpoint blocked by a kept statement";
+}
+
+// A missing file is refused where an existing one is asked for, and the attempt
+// leaves no file behind; a read-only connection reads but refuses to write.
+TEST(Connection, MissingFilesAndReadOnlyWritesAreRefused) {
+  test::TempDir dir;
+  const auto path = dir.path() / "t.db";
+  EXPECT_THROW(Connection::open_raw_existing(path), DatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto c = Connection::open_raw(path);
+    c.execute("CREATE TABLE t (x)");
+  }
+  auto c = Connection::open_raw(path, /*read_only=*/true);
+  EXPECT_EQ(c.query("SELECT * FROM t").size(), 0u);
+  EXPECT_THROW(c.execute("INSERT INTO t VALUES (1)"), DatabaseError);
 }
 
 // A lock that another connection holds is waited for as long as the
@@ -110,7 +159,12 @@
     t0 = Clock::now();
     EXPECT_THROW(again.begin_immediate(), DatabaseError);
     EXPECT_LT(Clock::now() - t0, 2s) << "no wait (the default would wait 5 s)";
+    // The failed attempt opened nothing, and the lock is taken once it is free.
+    EXPECT_FALSE(again.in_transaction());
     holder.rollback();
+    EXPECT_NO_THROW(again.begin_immediate());
+    EXPECT_TRUE(again.in_transaction());
+    again.rollback();
   }
   set_busy_poll(BusyPoll::Backoff);
 }
@@ -134,6 +188,29 @@
     EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.name");
   }
   EXPECT_THROW(c.query("SELECT nope FROM t"), DatabaseError);
+  EXPECT_FALSE(row->has("nope"));
+  EXPECT_THROW((*row)["nope"], std::out_of_range);
+  EXPECT_EQ(c.query("SELECT * FROM t").size(), 1u);  // the refused row is not there
+}
+
+// No row, a NULL and an empty text are three different answers.
+TEST(Connection, NoRowNullAndEmptyTextAreToldApart) {
+  test::TempDir dir;
+  auto c = Connection::open_raw(dir.path() / "t.db");
+  c.execute("CREATE TABLE t (n INTEGER, s TEXT)");
+  EXPECT_FALSE(c.query_one("SELECT * FROM t"));
+  EXPECT_FALSE(c.query_value("SELECT n FROM t"));
+  c.execute("INSERT INTO t VALUES (?, ?)", {nullptr, ""});
+  auto row = c.query_one("SELECT * FROM t");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE((*row)["n"].is_null());
+  EXPECT_EQ((*row)["n"].as_int(7), 7);
+  EXPECT_EQ((*row)["n"].as_text("none"), "none");
+  EXPECT_TRUE((*row)["s"].is_text());
+  EXPECT_EQ((*row)["s"].as_text("none"), "");
+  auto value = c.query_value("SELECT n FROM t");
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->is_null());
 }
 
 TEST(Transaction, GuardRollsBackUnlessCommitted) {
@@ -151,6 +228,27 @@
     tx.commit();
   }
   EXPECT_EQ(c.query_value("SELECT COUNT(*) FROM t")->as_int(), 1);
+  // A failure that leaves the guarded block takes the block's rows with it.
+  EXPECT_THROW(
+      {
+        Transaction tx(c);
+        c.execute("INSERT INTO t VALUES (2)");
+        c.execute("INSERT INTO missing VALUES (3)");
+      },
+      DatabaseError);
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(c.query("SELECT * FROM t").size(), 1u);
+  // So does one on which SQLite has already ended the transaction itself.
+  c.execute("CREATE UNIQUE INDEX t_x ON t (x)");
+  EXPECT_THROW(
+      {
+        Transaction tx(c);
+        c.execute("INSERT INTO t VALUES (2)");
+        c.execute("INSERT OR ROLLBACK INTO t VALUES (1)");
+      },
+      IntegrityError);
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(c.query("SELECT * FROM t").size(), 1u);
 }
 
 }  // namespace
